Blending two transform lists does its work twice on each animation frame. `interpolate` first asks whether the lists are compatible, which resolves the function arguments and compares their units. It then resolves the same arguments again to compute the blend, and copies both input functions for each list position. This runs for each transform sample while an animation plays, so the cost adds up on busy pages. Make sampling a transform cheaper by avoiding the repeated resolution and the copies of captured functions. Results must stay the same, including the switch at the halfway point for incompatible lists and blending from or to an empty list.

`interpolate` is the per-sample function: the animation code calls it with eased progress to get the value to show. For numbers, lengths and colours the up-front `interpolable` call is cheap. For transforms it is a full pass over both lists. By its comment, `ops_interpolable` fills in missing arguments and requires the same unit at every argument position. When that succeeds, `blend_ops` goes over the same functions and calls `arg_or_default` for both sides again before it computes a value.

The second cost is copying. The transform case builds `TransformOp a` and `TransformOp b` by value for each position, even when both functions already sit in `from` and `to`. A `TransformOp` holds six `CssLength` arguments plus a kind and a count, so it is about 52 bytes. `blend_ops` then fills a third one and assigns it into `v.transforms[i]`. The identity function is needed only when one side is empty, yet the conditional expression forces a copy in the ordinary case too.

I want one pass that checks and blends together. `blend_ops` already has `x` and `y` in hand, so comparing their units there costs almost nothing. It can write straight into the result slot and return whether the two functions were compatible. `interpolate` then skips the `interpolable` call for transforms and settles the question in its own case. The alternative is to remember compatibility when an animation starts, but that needs state outside these functions and a rule for when it goes stale. `interpolable` itself has to stay, because the transition code calls it before it starts a transition.

An empty side needs care. Today it is blended against `identity_of` the other side's function, and `blend_ops` does not look at units at all. The identity's unit can differ from the real one: a translate argument without a unit probably gets an identity in px. Treating that as incompatible would turn a smooth blend into a jump. So `blend_ops` has to finish every argument even after a unit mismatch and only report it, and the empty-side branch ignores the report. When both sides are empty, the loop does not run and the list stays empty.

For two non-empty lists, differing counts must still give the discrete switch, so the loop starts only when the counts are equal. If a later function turns out to be incompatible, earlier slots of `v` already hold blended data. Assigning the whole of `from` or `to` to `v` overwrites them and also carries over the transform source, as the returned copy does now. I prefer that assignment to a `return` inside the case, since returning a different object while `v` is in scope could cost the compiler its copy elision for every kind.

Take translate(10px) to translate(30px, 5%) at t = 0.5. The missing second argument is filled as 0%, so the result is translate(20px, 2.5%). Today that takes a compatibility pass, two function copies and a blend pass; afterwards one pass produces the same values. The arithmetic expression does not change, so rounding and overshoot do not change either. For translate(10px) to translate(50%), the units differ, and both the present and the new code give `from` at t = 0.49 and `to` at t = 0.5.

There is a price in two places. The compatibility rule now lives in both `ops_interpolable` and `blend_ops`, so I will note beside the former that they must agree. Incompatible lists may also blend a few functions before the result is discarded. That is bounded by the four functions a value can hold, and transitions are already screened by `interpolable`, so it should mostly concern keyframes.

Tests should pin equality of results rather than speed. Useful cases are a list whose first function matches and whose second has another unit, sampled on both sides of 0.5 with its source pointer checked; lists of different lengths; scale(2) to scale(4, 6), which gives scale(3, 4) halfway; and an empty list on either side, including a translate argument with no unit.

@@ -171,7 +171,8 @@
 }
 
 // Two functions blend when their kinds match and, after filling missing arguments, every argument
-// position has the same unit on both sides.
+// position has the same unit on both sides. blend_ops reports the same condition while it blends,
+// so the two must agree.
 bool ops_interpolable(const TransformOp& a, const TransformOp& b) {
   if (a.kind != b.kind) return false;
   int n = std::max(a.arg_count, b.arg_count);
@@ -185,10 +186,13 @@
   return true;
 }
 
-// Expects ops_interpolable to hold. The result takes a's kind and x's units. scale(2) to scale(4,
-// 6) at t = 0.5 gives scale(3, 4).
-TransformOp blend_ops(const TransformOp& a, const TransformOp& b, double t) {
-  TransformOp out;
+// Blends into `out`, a default-constructed slot, and returns whether ops_interpolable holds. The
+// result takes a's kind and x's units. scale(2) to scale(4, 6) at t = 0.5 gives scale(3, 4).
+// Functions of one kind are blended to the last argument even when their units differ, which the
+// caller may accept; different kinds leave `out` untouched.
+bool blend_ops(const TransformOp& a, const TransformOp& b, double t, TransformOp& out) {
+  if (a.kind != b.kind) return false;
+  bool same_units = true;
   out.kind = a.kind;
   int n = std::max(a.arg_count, b.arg_count);
   if (n > 6) n = 6;
@@ -196,11 +200,12 @@
   for (int i = 0; i < n; ++i) {
     css::CssLength x = arg_or_default(a, i, i < b.arg_count ? b.args[i] : css::CssLength{});
     css::CssLength y = arg_or_default(b, i, x);
+    if (x.unit != y.unit) same_units = false;
     out.args[i].unit = x.unit;
     // Computed in double; t is not clamped, so overshoot extrapolates past both ends.
     out.args[i].value = static_cast<float>(x.value + (static_cast<double>(y.value) - x.value) * t);
   }
-  return out;
+  return same_units;
 }
 
 float lerp(float a, float b, double t) {
@@ -328,9 +333,9 @@
                           double t) noexcept {
   // Non-finite progress jumps to the end value.
   if (!std::isfinite(t)) t = 1;
-  // Discrete switch: t = 0.49 shows `from`, t = 0.5 shows `to`. These returned copies keep their
-  // transform source, unlike blended results.
-  if (!interpolable(kind, from, to)) return t < 0.5 ? from : to;
+  // Discrete switch: t = 0.49 shows `from`, t = 0.5 shows `to`. Transform lists make the same
+  // decision in their own case below, in the pass that blends them.
+  if (kind != ValueKind::kTransform && !interpolable(kind, from, to)) return t < 0.5 ? from : to;
   AnimatedValue v;
   switch (kind) {
     case ValueKind::kNumber:
@@ -349,10 +354,20 @@
       // Blended lists carry no source pointer, so write_value copies them into storage.
       const AnimatedValue& shape = from.transform_count ? from : to;
       v.transform_count = shape.transform_count;
-      for (int i = 0; i < v.transform_count; ++i) {
-        TransformOp a = from.transform_count ? from.transforms[i] : identity_of(to.transforms[i]);
-        TransformOp b = to.transform_count ? to.transforms[i] : identity_of(from.transforms[i]);
-        v.transforms[i] = blend_ops(a, b, t);
+      if (from.transform_count == 0 || to.transform_count == 0) {
+        // An empty side always blends, even where the identity's unit differs from the argument's.
+        const bool to_identity = from.transform_count != 0;
+        for (int i = 0; i < v.transform_count; ++i) {
+          const TransformOp& op = shape.transforms[i];
+          const TransformOp identity = identity_of(op);
+          blend_ops(to_identity ? op : identity, to_identity ? identity : op, t, v.transforms[i]);
+        }
+      } else {
+        bool blended = from.transform_count == to.transform_count;
+        for (int i = 0; blended && i < v.transform_count; ++i)
+          blended = blend_ops(from.transforms[i], to.transforms[i], t, v.transforms[i]);
+        // The switched copy replaces any partial blend and keeps its transform source.
+        if (!blended) v = t < 0.5 ? from : to;
       }
       break;
     }
